In the ScanCaps reader, four questions each spell out the same handling around a line or two of actual reading: the integer values of an input source, the feeder's page capacity, the input source options and single-page support. Each one repeats the check for a failed fetch, the check for a missing document and the treatment of an inaccessible element, so a correction to one can easily miss the others. Please have these four share that handling. Results, out values and log texts must stay as they are; only the source line logged with an exception may change.

GetSourceValue, GetMaxAdfPages, GetInputSourceOptions and IsSinglePageSupported are built the same way. After the fetch, each returns the fetch's failure, returns E_ACCESSDENIED when the document is empty, presets hr to E_SM_INFORMATIONNOTSUPPLIED and opens a try block. Each then closes with the same catch for CXmlNotAccessibleException, which logs e.what() and sets hr to E_SM_INFORMATIONNOTSUPPLIED again. The part that differs between them is very short: one Child lookup and a read, one AppendMapped call, or one FindAdfOption call.

The cost is in maintenance rather than in behaviour. The four copies agree today, but nothing keeps them in agreement. Whoever decides that an empty document deserves another result code, or that the exception line should say more, has to make the same change in four bodies. The reuse of hr adds to the reading effort, because the variable first holds the fetch result, then a pessimistic default, then the answer.

I put the shared rule into a function template, ReadFetched, next to AppendMapped in the unnamed namespace. It takes the reader's log object, the fetch result, the CDocumentRef and a callable that does the reading. It returns the fetch's failure, or E_ACCESSDENIED for an empty reference, or whatever the callable returns. When the callable throws CXmlNotAccessibleException, it logs the message and returns E_SM_INFORMATIONNOTSUPPLIED.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this can be solved entirely inside the source file. The price is that a free function cannot call FetchDocument, which is private. So each reader keeps its own fetch with its own failure text and passes the HRESULT on. That suits the code anyway, since the failure text is one of the few things that really differ between the readers.

The fetch also has to remain a separate statement for a second reason. If it were written as an argument of the ReadFetched call, it would stand next to other arguments whose evaluation order the language does not fix. Passing the CDocumentRef by const reference would survive that, but a raw pointer taken from document.get() would not. With the fetch finished on the line before, neither question arises, and ReadFetched simply tests the reference through its bool conversion.

A macro for the opening and closing lines would also remove the repetition, and SCANCAPS_LOG shows that this code is not shy of macros. However, it would hide return statements and half of a try block, which makes control flow hard to follow and to step through. With a lambda, the reading code still looks like ordinary code and each outcome is an explicit return. I give the lambdas a declared HRESULT return type, so that mixing S_OK and E_SM_INFORMATIONNOTSUPPLIED does not depend on how those constants are defined.

Take GetSourceValue with a caller variable holding 7 and a document whose requested element reads 300. Under the present lines the element is found, value becomes 300, hr becomes S_OK and S_OK is returned. Under the new lines the lambda finds the same element, writes 300 and returns S_OK, which ReadFetched passes through unchanged. If the element is absent, the present lines fall out of the if with hr still at E_SM_INFORMATIONNOTSUPPLIED. The new lines reach the final return of the lambda with the same code, and the variable still holds 7 in both versions.

Now take the same call with an element whose text is not a number. ReadNonNegative raises CXmlNotAccessibleException before the assignment happens, so value keeps 7. Today the catch in the reader logs the message and answers E_SM_INFORMATIONNOTSUPPLIED; afterwards the catch in ReadFetched does the same. A fetch that returns S_OK but leaves the reference empty gives E_ACCESSDENIED in both versions, and the lambda is never entered.

IsSinglePageSupported deserves a closer look, because its result is not simply success or not supplied. The present code assigns the return value of FindAdfOption to hr, and that value is what the caller gets. The lambda returns FindAdfOption's value directly, so whatever it reports still comes through, including a result that accompanies an unset flag. The preset of supported to false sits before the fetch and stays there, so each early failure still answers false.

One thing does shift in the log. The catch uses __LINE__, so an exception from any of these four readers is now logged with the line inside ReadFetched instead of a line in the reader itself. The message text and the LOG_EXCEPTION flag are the same, and the line is still written through the reader's own log object, which carries the function name. I consider that enough to identify the question, and passing a line number through each call would only add noise. The exit result is also unaffected, because each reader still returns through log.m_hr.

The comment on AccessScanCaps says that every reader catches the exception, which now happens through ReadFetched for some of them, so I reword it to cover both ways. The readers for colour entries, resolutions, the model name and duplex keep their own handling. They probably follow a similar outline, but they do more work or logging of their own, and these four short ones gain the most. The public signatures do not move, so the document fuzzer, which calls GetMaxAdfPages, IsSinglePageSupported and GetInputSourceOptions among others, needs no change.

A test should pin the outcomes that the shared function now decides, using a fake cache. A failing GetDocument must return its own code, a successful one without a document must return E_ACCESSDENIED, and a document lacking the element must return E_SM_INFORMATIONNOTSUPPLIED with the out value untouched. For the feeder, a FeederCapacity of 50 should give 50 and S_OK, while a malformed one should leave the variable alone. For GetInputSourceOptions, a vector that already holds an entry should keep it and gain the new ones behind it, since the reader still appends.

@@ -39,6 +39,22 @@
     }
 }
 
+// Turns a fetch and the reading of its document into the one result a reader reports: the fetch's
+// own failure, E_ACCESSDENIED for a fetch that yields no document, and otherwise what read
+// returns. A CXmlNotAccessibleException out of read is logged and gives
+// E_SM_INFORMATIONNOTSUPPLIED; whatever read wrote before it stays written.
+template <class TRead>
+HRESULT ReadFetched(CLogFunction& log, HRESULT fetched, const CDocumentRef& document, TRead read) {
+    if (FAILED(fetched)) return fetched;
+    if (!document) return E_ACCESSDENIED;
+    try {
+        return read();
+    } catch (const CXmlNotAccessibleException& e) {
+        log.Log(LOG_EXCEPTION, __LINE__, u"%S", e.what());
+        return E_SM_INFORMATIONNOTSUPPLIED;
+    }
+}
+
 }  // namespace
 
 // Takes one AddRef on a non-null cache. The helper keeps it for its whole life, and every reader
@@ -68,8 +84,8 @@
 }
 
 // Throws CXmlNotAccessibleException when the document is null or has no ScanCaps root. Every
-// reader catches that exception and reports E_SM_INFORMATIONNOTSUPPLIED, so no exception leaves
-// this helper.
+// reader catches that exception, itself or through ReadFetched, and reports
+// E_SM_INFORMATIONNOTSUPPLIED, so no exception leaves this helper.
 altova::TypeBase CScanDataAdaptorScanCapsHelper::AccessScanCaps(IXmlDocument* document) {
     if (!document) throw CXmlNotAccessibleException("AccessScanCaps");
     QVScanXml::CQVScanXml binding = document->GetDocument<QVScanXml::CQVScanXml>();
@@ -225,21 +241,15 @@
     SCANCAPS_LOG(u"QVDeviceModel::CScanDataAdaptorScanCapsHelper::GetSourceValue");
     CDocumentRef document;
     HRESULT hr = FetchDocument(&document, failureLine);
-    if (FAILED(hr)) return log.m_hr = hr;
-    if (!document) return log.m_hr = E_ACCESSDENIED;
-    hr = E_SM_INFORMATIONNOTSUPPLIED;
-    try {
+    return log.m_hr = ReadFetched(log, hr, document, [&]() -> HRESULT {
         if (altova::TypeBase found = Child(AccessInputSourceCaps(document.get(), inputSource), element)) {
             // value is written only when the element exists. On any failure the caller's variable
             // is left as it was.
             value = ReadNonNegative(found);
-            hr = S_OK;
-        }
-    } catch (const CXmlNotAccessibleException& e) {
-        log.Log(LOG_EXCEPTION, __LINE__, u"%S", e.what());
-        hr = E_SM_INFORMATIONNOTSUPPLIED;
-    }
-    return log.m_hr = hr;
+            return S_OK;
+        }
+        return E_SM_INFORMATIONNOTSUPPLIED;
+    });
 }
 
 HRESULT CScanDataAdaptorScanCapsHelper::GetMaxXRes(LONG inputSource, LONG& value) {
@@ -290,21 +300,15 @@
     SCANCAPS_LOG(u"QVDeviceModel::CScanDataAdaptorScanCapsHelper::GetMaxAdfPages");
     CDocumentRef document;
     HRESULT hr = FetchDocument(&document, u"CScanDataAdaptorScanCapsHelper::GetMaxAdfPages Unable to access ScanCaps resource");
-    if (FAILED(hr)) return log.m_hr = hr;
-    if (!document) return log.m_hr = E_ACCESSDENIED;
-    hr = E_SM_INFORMATIONNOTSUPPLIED;
-    try {
+    return log.m_hr = ReadFetched(log, hr, document, [&]() -> HRESULT {
         // AccessAdf throws when the document has no Adf element, which gives
         // E_SM_INFORMATIONNOTSUPPLIED.
         if (altova::TypeBase capacity = Child(AccessAdf(document.get()), u"FeederCapacity")) {
             value = ReadInt(capacity);
-            hr = S_OK;
-        }
-    } catch (const CXmlNotAccessibleException& e) {
-        log.Log(LOG_EXCEPTION, __LINE__, u"%S", e.what());
-        hr = E_SM_INFORMATIONNOTSUPPLIED;
-    }
-    return log.m_hr = hr;
+            return S_OK;
+        }
+        return E_SM_INFORMATIONNOTSUPPLIED;
+    });
 }
 
 // Appends to the caller's vector without clearing it. Success requires at least one
@@ -314,20 +318,14 @@
     CDocumentRef document;
     HRESULT hr = FetchDocument(&document,
                                u"CScanDataAdaptorScanCapsHelper::GetInputSourceOptions Unable to access ScanCaps resource");
-    if (FAILED(hr)) return log.m_hr = hr;
-    if (!document) return log.m_hr = E_ACCESSDENIED;
-    hr = E_SM_INFORMATIONNOTSUPPLIED;
-    try {
+    return log.m_hr = ReadFetched(log, hr, document, [&]() -> HRESULT {
         altova::TypeBase list = Child(AccessInputSourceCaps(document.get(), inputSource), u"InputSourceOptions");
         if (Child(list, u"InputSourceOption")) {
             AppendMapped(m_mapperInputSourceOption, list, u"InputSourceOption", options);
-            hr = S_OK;
-        }
-    } catch (const CXmlNotAccessibleException& e) {
-        log.Log(LOG_EXCEPTION, __LINE__, u"%S", e.what());
-        hr = E_SM_INFORMATIONNOTSUPPLIED;
-    }
-    return log.m_hr = hr;
+            return S_OK;
+        }
+        return E_SM_INFORMATIONNOTSUPPLIED;
+    });
 }
 
 // Walks the AdfOption children in order and stops at the first whose mapped number equals option,
@@ -399,19 +397,12 @@
     CDocumentRef document;
     HRESULT hr = FetchDocument(&document,
                                u"CScanDataAdaptorScanCapsHelper::IsSinglePageSupported Unable to access ScanCaps resource");
-    if (FAILED(hr)) return log.m_hr = hr;
-    if (!document) return log.m_hr = E_ACCESSDENIED;
-    hr = E_SM_INFORMATIONNOTSUPPLIED;
-    try {
+    return log.m_hr = ReadFetched(log, hr, document, [&]() -> HRESULT {
         // The answer rests only on whether option number 2 appears among the AdfOptions. A
         // document without an Adf element throws in AccessAdf and gives
         // E_SM_INFORMATIONNOTSUPPLIED with supported still false.
-        hr = FindAdfOption(AccessAdf(document.get()), 2, supported);
-    } catch (const CXmlNotAccessibleException& e) {
-        log.Log(LOG_EXCEPTION, __LINE__, u"%S", e.what());
-        hr = E_SM_INFORMATIONNOTSUPPLIED;
-    }
-    return log.m_hr = hr;
+        return FindAdfOption(AccessAdf(document.get()), 2, supported);
+    });
 }
 
 }  // namespace QVDeviceModel
